The navigation delegate used by the WebView tests can only say yes to an in-frame navigation, and it says so immediately. That leaves two promises of the web view unchecked: a cancelled in-frame navigation leaves the current page showing, and an in-frame load whose answer comes late shows its page only once it is allowed. Please cover both, for a refused load and a refused link as well as for a load answered later. A host relies on this to keep a page in place. Existing tests should keep their present behaviour without being touched.

Policy is the navigation delegate of these tests, and its decidePolicyFor has two outcomes. When action.hasTargetFrame is true, it calls decision with NavigationPolicy::allow straight away. Otherwise it pushes the decision into held, and the navigation stays pending until a test answers it. As long as Policy is the delegate, an in-frame navigation can therefore be neither refused nor delayed.

That matters because the in-frame case is the one where the answer changes what is on screen. The web view's contract says that an allowed navigation in the frame becomes the page shown, that a cancelled one leaves the page as it is, and that the answer may come later. An allowed new-window navigation opens nothing in this view, so answering a held window request says little about currentPage(). A web view that replaced the page before hearing the answer would look correct to a delegate that always allows at once.

I want Policy to take the in-frame answer from the test. An optional NavigationPolicy member named inFrame fits well: a value is the immediate answer, and an empty optional means that the decision is kept in held like a window request. It starts as NavigationPolicy::allow, so a test that does not set it gets the same answer, at the same moment, as now. The condition becomes action.hasTargetFrame && inFrame, and the existing else branch serves both kinds of held decision. Its comment about staying pending remains true.

A second delegate class just for refusals would also work, but it would have to repeat the signature and the bookkeeping, and the fixture already installs Policy. A plain bool for refusing would cover the cancelled case but not the delayed one, and two bools would allow a combination with no meaning. The optional expresses the three states directly. Since the file will then name std::optional itself, I include the standard header for it instead of relying on another header to bring it in.

For the refusal, take a view showing "<p>shown</p>" that is asked to load https://example.com/refused. Under the present lines Policy allows the request, and that address becomes the current page. With inFrame set to NavigationPolicy::cancel, the current page must keep the html "<p>shown</p>" and the identifier returned by its own load. A link activated in the frame afterwards must report cancel and leave the same page in place. By then nothing is pending, because a refusal is an answer too.

A refused load still has a trace. The web view documents loadRequests() as every load asked for, and currentPage() as the last allowed one, so the two should differ here. The test should expect two recorded requests with the refused address as the second, and an identifier for the refused load greater than that of the shown page. I check the number of requests before activating the link, so the expectation does not depend on whether link activations are recorded as loads.

For the delay, take "<p>one</p>" loaded with the default answer and then "<p>two</p>" loaded after inFrame is reset. Today the second load is allowed at once, so there is never a moment when it waits. With the empty optional, pendingNavigationCount() should be 1 and the current page should still carry the first identifier. After the test answers allow through held, the count should be 0, and the current page should be "<p>two</p>" with the second identifier. I also send a cancel after the allow, because only the first answer counts and a late refusal must not take the new page away.

Both tests set inFrame only after the first page has loaded, since they need a page on display that could wrongly be replaced. They check that currentPage() holds a value before reading from it, and the delayed case checks the size of held before indexing it. The comments that describe Policy as simply answering in-frame navigations at once become incomplete, so both the file's opening comment and the one above the struct have to mention the configurable answer. The web view itself needs no change, because its documented behaviour already covers these cases.

@@ -2,7 +2,8 @@
  * Tests WebView's script-message routing, navigation policy and load bookkeeping. The fixture adds
  * one user script and registers SizeReader under "sizeNotification" in the configuration's content
  * controller before building the view, then sets Policy as the navigation delegate. Policy answers
- * in-frame navigations at once and holds new-window decisions so a test can answer them later.
+ * in-frame navigations at once, with allow unless a test sets another answer or none, and holds
+ * new-window decisions so a test can answer them later.
  * Tests then check each navigation's final answer, the pending count and the current page. Each
  * message carries a weak reference to its web view and the load identifier of the posting page, so
  * one handler shared by two views can tell them apart.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,10 @@
   }
 };
 
-// Answers in-frame navigations at once and keeps new-window ones for the test to answer.
+// Answers in-frame navigations at once with `inFrame` and keeps new-window ones for the test to answer.
+// While `inFrame` is empty, in-frame navigations are kept as well.
 struct Policy : NavigationDelegate {
+  std::optional<NavigationPolicy> inFrame = NavigationPolicy::allow;
   std::vector<std::string> asked;
   std::vector<NavigationType> types;
   std::vector<PolicyDecision> held;
@@ -40,8 +44,8 @@
     asked.push_back((action.hasTargetFrame ? "frame " : "window ") +
                     (action.request ? action.request->url : std::string("no url")));
     types.push_back(action.navigationType);
-    if (action.hasTargetFrame) {
-      decision(NavigationPolicy::allow);
+    if (action.hasTargetFrame && inFrame) {
+      decision(*inFrame);
     } else {
       // Left unanswered; the navigation stays pending until the test calls this decision.
       held.push_back(decision);
@@ -110,6 +114,39 @@
   EXPECT_EQ(newWindow.answer(), NavigationPolicy::allow);
   EXPECT_EQ(webView->pendingNavigationCount(), 0u);
   EXPECT_EQ(webView->currentPage()->url, "https://example.com/in") << "a new window opens nothing here";
+}
+
+TEST_F(WebViewTest, ACancelledNavigationLeavesThePageAsItIs) {
+  const auto shown = webView->loadHTMLString("<p>shown</p>", std::nullopt);
+  policy->inFrame = NavigationPolicy::cancel;
+  // A refused load is still recorded as asked for, under an identifier of its own.
+  const auto refused = webView->load(*URLRequest::make("https://example.com/refused"));
+  EXPECT_LT(shown, refused);
+  ASSERT_EQ(webView->loadRequests().size(), 2u);
+  EXPECT_EQ(webView->loadRequests()[1].url, "https://example.com/refused");
+
+  auto tapped = drivers::activateLink(*webView, "https://example.com/tapped", false);
+  EXPECT_EQ(tapped.answer(), NavigationPolicy::cancel);
+  EXPECT_EQ(webView->pendingNavigationCount(), 0u);
+  ASSERT_TRUE(webView->currentPage());
+  EXPECT_EQ(webView->currentPage()->html, "<p>shown</p>");
+  EXPECT_EQ(webView->currentPage()->loadIdentifier, shown);
+}
+
+TEST_F(WebViewTest, AHeldLoadShowsItsPageOnceItIsAllowed) {
+  const auto first = webView->loadHTMLString("<p>one</p>", std::nullopt);
+  policy->inFrame.reset();
+  const auto second = webView->loadHTMLString("<p>two</p>", std::nullopt);
+  EXPECT_EQ(webView->pendingNavigationCount(), 1u);
+  ASSERT_TRUE(webView->currentPage());
+  EXPECT_EQ(webView->currentPage()->loadIdentifier, first) << "the old page stays until the answer";
+
+  ASSERT_EQ(policy->held.size(), 1u);
+  policy->held.at(0)(NavigationPolicy::allow);
+  policy->held.at(0)(NavigationPolicy::cancel);  // too late to take the page away
+  EXPECT_EQ(webView->pendingNavigationCount(), 0u);
+  EXPECT_EQ(webView->currentPage()->html, "<p>two</p>");
+  EXPECT_EQ(webView->currentPage()->loadIdentifier, second);
 }
 
 TEST_F(WebViewTest, WithoutADelegateEveryNavigationIsAllowed) {
